The car model tests claim more than they check. Building and rebuilding are judged by only some of a car's parts: the near-level body pods, the first wheel, or a single pod of a shared group. A car whose far-level pods, alternate body, other wheels or wheel matrices are wrong or shared with another car can still pass. Please make the two-car, one-pod-wheel and rebuild cases cover both detail levels of the body and all four wheels, including a car rebuilt without a body. No existing check should be lost, and the game code stays as it is.

These tests describe whole cars, but several of their assertions sample only one part. The two-car case says that every body pod is on the body matrix, yet its loop calls `scene.pod_of(body, 0, k)` and so reads level 0 only. The scene builder gives each body group `kBodyPods` pods at level 0 and two more at level 1, so the far pods are never read there. If they stay on the matrix they were loaded with, the case still passes.

The distinctness check in the same case has a similar hole. It collects the body group, the body's level-0 pod array, the car's matrix word at +12, the four wheel groups and the four words from +48, for both cars. That makes eleven addresses per car and the expected 22. The alternate body, the body's level-1 array, the wheels' own pod arrays and the matrices those wheels use are missing, although the test's subject is that two cars of one row share only their textures.

The one-pod-wheel case reads `word(car + 32)`, which is the first of four wheel words, and compares that wheel's pod matrix with its group matrix. The other three wheels can be wrong without any effect. The rebuild case has the same habit: it remembers `wheel0` and checks that this one word survives. Its last stage, where the car has no body, looks at the shared group's words at +12 and +16 but at none of its pods.

I want to widen the samples rather than invent new scenarios. The setups are already the right ones, and the failures I care about are partial ones: a loop that stops after the first level, a wheel index that does not advance, or a pointer copied without its array. The cheapest way to catch them is to read the remaining parts in the same places.

Because the body-pod check is needed in the two-car case and at two points of the rebuild case, I put it in the `CarModels` fixture as `expect_pods_on`, which takes a group and the matrix its pods should carry. The pod count per level goes into `body_pods`, so that the number two for level 1 stands in one place. Repeating nested loops in each test would work too, but a later change to the pod counts would then have to find every copy. The helper prints the level and the pod index, since a bare pair of addresses says little about which pod is wrong.

In the two-car case the helper takes over the word at +20, and the loop around it now runs over both levels for the words at +12 and +16. I also assert that each pod differs from its source pod. Without that, comparing +12 and +16 proves nothing when the car simply points at the loaded array, because a pod trivially equals itself. Level 0 keeps all the comparisons it has today.

For distinctness I use two sets. The first keeps its present members and gains the alternate body, the level-1 array at +48 of the body group and each wheel's pod array at +36. That is five addresses for the body side and three for each of four wheels, so 17 per car and 34 for two cars. A set of that size still implies everything the 22 implies, because no two of the inserted addresses may coincide.

The second set holds matrices only: the car's word at +12, each wheel's word at +16 and the matrix of each wheel's second pod. That is nine per car and 18 in total. I keep these apart from the words at car +48 because I do not want the test to state a relation between those words and the wheels' group matrices that the present lines do not state. The code that builds a car probably gives every wheel its own pair, as the surrounding comments and the existing inequality checks suggest.

Two concrete faults show the difference. Suppose both cars keep one common level-1 pod array. Today the set still has 22 members and the case passes; with the wider set it has 33 instead of 34 and fails. Suppose instead that all eight wheels put their second pod on one common matrix that no group uses. Today's lines do not compare wheels with each other on this point. The matrix set would then hold two body matrices, eight wheel matrices and the common one, which is 11 instead of 18.

In the one-pod case I loop over the four wheel words from +32 and require, for each, a group other than the loaded `d.wheel_group`, a non-zero matrix, and a pod on that matrix. The non-zero check matters because a pod and a group that are both left at zero would otherwise agree. I also require four different groups and four different matrices, so that four copies of one good wheel do not pass.

For rebuilding I record all four wheel words before the call and compare all four afterwards, in place of the single one. At that same point I check every pod of the shared body at both levels against `m`. In the stage without a body, I expect the pods on 0x3f8000, the value already expected in the group's words, and I check the alternate body's matrix word and first pod too. For the alternate I stay with pod 0, as the earlier loop over both groups does, since the builder's description does not clearly fix how many pods an alternate has.

Nothing but test code has to change, and no translated routine or builder is affected. The remaining assumption is that the routines treat both levels and all wheels alike, which the existing checks of a level-1 pod after a second rebuild, and of every wheel in the two-car case, already point to. What the tests should pin down from here on is the whole car: both levels, four wheels, and separate storage for two cars of one row.

@@ -15,6 +15,15 @@
         uint32_t n = 0;
         for (uint32_t s : allocations) n += s == 48;
         return n;
+    }
+    // The pods of a body group of the car data at a level of detail (0, 1).
+    static uint32_t body_pods(uint32_t level) { return level == 0 ? kBodyPods : 2u; }
+    // Every pod of the body group, at both levels, is on the matrix.
+    void expect_pods_on(uint32_t body, uint32_t matrix) {
+        for (uint32_t l = 0; l < 2; ++l) {
+            for (uint32_t k = 0; k < body_pods(l); ++k)
+                EXPECT_EQ(word(scene.pod_of(body, l, k) + 20), matrix) << "level " << l << ", pod " << k;
+        }
     }
 };
 
@@ -53,11 +62,14 @@
         EXPECT_EQ(word(car + 80), 0u);
         EXPECT_EQ(word(car + 84), 1u);
         // Every body pod on the body matrix; the pods' other words shared.
-        for (uint32_t k = 0; k < kBodyPods; ++k) {
-            const uint32_t pod = scene.pod_of(body, 0, k), src = scene.pod_of(d.body[1][1], 0, k);
-            EXPECT_EQ(word(pod + 20), word(body + 16));
-            EXPECT_EQ(word(pod + 12), word(src + 12));
-            EXPECT_EQ(word(pod + 16), word(src + 16));
+        expect_pods_on(body, word(body + 16));
+        for (uint32_t l = 0; l < 2; ++l) {
+            for (uint32_t k = 0; k < body_pods(l); ++k) {
+                const uint32_t pod = scene.pod_of(body, l, k), src = scene.pod_of(d.body[1][1], l, k);
+                EXPECT_NE(pod, src) << "level " << l << ", pod " << k;
+                EXPECT_EQ(word(pod + 12), word(src + 12)) << "level " << l << ", pod " << k;
+                EXPECT_EQ(word(pod + 16), word(src + 16)) << "level " << l << ", pod " << k;
+            }
         }
         // Wheels: own groups and matrices; the tire plane has its own.
         for (uint32_t w = 0; w < 4; ++w) {
@@ -70,12 +82,21 @@
             EXPECT_NE(word(car + 48 + 4 * w), 0u);
         }
     }
-    std::set<uint32_t> distinct;
+    // Groups and the pod arrays of both body levels and of the wheels; then
+    // the matrices the body, the wheels and the tire planes are on.
+    std::set<uint32_t> distinct, matrices;
     for (uint32_t car : {a, b}) {
-        distinct.insert({word(car + 16), word(word(car + 16) + 36), word(car + 12)});
-        for (uint32_t w = 0; w < 4; ++w) distinct.insert({word(car + 32 + 4 * w), word(car + 48 + 4 * w)});
-    }
-    EXPECT_EQ(distinct.size(), 22u);
+        const uint32_t body = word(car + 16);
+        distinct.insert({body, word(body + 36), word(body + 48), word(car + 20), word(car + 12)});
+        matrices.insert(word(car + 12));
+        for (uint32_t w = 0; w < 4; ++w) {
+            const uint32_t wheel = word(car + 32 + 4 * w);
+            distinct.insert({wheel, word(wheel + 36), word(car + 48 + 4 * w)});
+            matrices.insert({word(wheel + 16), word(scene.pod_of(wheel, 0, 1) + 20)});
+        }
+    }
+    EXPECT_EQ(distinct.size(), 34u);
+    EXPECT_EQ(matrices.size(), 18u);
     EXPECT_EQ(word(scene.pod_of(word(a + 16), 0, 3) + 12), word(scene.pod_of(word(b + 16), 0, 3) + 12));
 }
 
@@ -106,8 +127,19 @@
     EXPECT_EQ(matrices_made(), 9u);
     EXPECT_EQ(word(car + 20), 0u);  // no alternate body
     EXPECT_EQ(word(car + 76), d.texture_sets[5]);
-    const uint32_t wheel = word(car + 32);
-    EXPECT_EQ(word(scene.pod_of(wheel, 0, 0) + 20), word(wheel + 16));
+    // Each of the four wheels is a group of its own on a matrix of its own.
+    std::set<uint32_t> wheels, matrices;
+    for (uint32_t w = 0; w < 4; ++w) {
+        const uint32_t wheel = word(car + 32 + 4 * w);
+        const uint32_t m = word(wheel + 16);
+        EXPECT_NE(wheel, d.wheel_group) << w;
+        EXPECT_NE(m, 0u) << w;
+        EXPECT_EQ(word(scene.pod_of(wheel, 0, 0) + 20), m) << w;
+        wheels.insert(wheel);
+        matrices.insert(m);
+    }
+    EXPECT_EQ(wheels.size(), 4u);
+    EXPECT_EQ(matrices.size(), 4u);
 }
 
 TEST_F(CarModels, CloningCopiesGroupAndPodsOnly) {
@@ -138,7 +170,8 @@
     const CarModelData d = scene.car_data(2);
     const uint32_t car = call(kBuildCar, {1, 0, 0, 1});  // rebuilt from row 1 to row 2
     const uint32_t m = word(word(car + 16) + 16);
-    const uint32_t wheel0 = word(car + 32);
+    std::vector<uint32_t> wheels;
+    for (uint32_t w = 0; w < 4; ++w) wheels.push_back(word(car + 32 + 4 * w));
     g().poke32(car + 80, d.texture_sets[4]);
     g().poke32(car + 12, 0x3f8000);  // the matrix comes from the old body's group
     call(kRebuildCar, {car, 2, 0, 3, 4});
@@ -154,7 +187,8 @@
     EXPECT_EQ(word(car + 72), d.texture_sets[3]);
     EXPECT_EQ(word(car + 76), d.texture_sets[4]);
     EXPECT_EQ(word(car + 84), 2u);
-    EXPECT_EQ(word(car + 32), wheel0);
+    for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(word(car + 32 + 4 * w), wheels[w]) << w;
+    expect_pods_on(d.body[2][0], m);
     // Once more with the same row: the shared group's words and pods again
     // on this car's matrix.
     g().poke32(d.body[2][0] + 12, 0x3f9000);
@@ -171,6 +205,9 @@
     call(kRebuildCar, {car, 2, 0, 3, 4});
     EXPECT_EQ(word(d.body[2][0] + 12), 0x3f8000u);
     EXPECT_EQ(word(d.body[2][0] + 16), 0x3f8000u);
+    expect_pods_on(d.body[2][0], 0x3f8000);
+    EXPECT_EQ(word(d.alt[2][0] + 16), 0x3f8000u);
+    EXPECT_EQ(word(scene.pod_of(d.alt[2][0], 0, 0) + 20), 0x3f8000u);
     EXPECT_EQ(word(car + 12), 0x3f8000u);
 }
 
